Fix wrong face ids after merging another font table into a note that already has its own "$Fonts". When the other note lists the same faces in the same order but under different ids, the merge reports that no id changes, so the merged text shows in the wrong typeface. A face that the other table lists twice and the note lacks is also added twice, which wastes ids. Finally, a merge that fails can leave an earlier merge's ids, or ids the note never stored, in the session's remapping. The remapping should match what the note really holds.

The merge has two results: the note's "$Fonts" item, and the session's remap, which tells callers how a face id in the other table translates into an id in this note. The merge code in the editing and media parts fetches the remap through SessionFontRemap and reads it after a merge. If the remap is wrong, the item can be perfectly fine and the text still ends up in the wrong typeface. All three problems here are problems of the remap, so I treat them as one change.

The most serious one is the early return in MergeTable. The matching loop sets allPresent when every face of the other table exists in the note, and samePositions when each one sits at the same index. Both flags depend on names only. When otherItem is set and both flags hold, the function returns 0 and leaves changed_position at 0, which means that no id has to be translated. Nothing in that test compares the ids themselves, although equal names at equal positions do not imply equal ids.

Take a note with One as 5 and Two as 6, and another note with One as 6 and Two as 5, in that order. The present loop finds One at index 0 and Two at index 1, so both flags stay true and the merge returns with changed_position 0. Text from the other note that carries id 6 was written in One, but in this note id 6 is Two. The two typefaces are swapped, and the status gives no hint of it.

The condition for the shortcut therefore has to be that the other table matches the note's table in name, position and id. I replace the two flags with a single one, sameTable, which is cleared as soon as a face is not found at its own index or has a different id there. A missing face has found[i] at -1, which never equals i, so allPresent is not needed separately. If found[i] equals i, then i is a valid index into the note's faces, so reading faces[i].Face after that comparison is safe.

With the swapped example, sameTable becomes false at the first face and the mapping loop runs. It records 6 to 5 for One and 5 to 6 for Two, and changed_position ends at 2. No face is added, so the function returns 0 before StoreFaces and the note's item is not rewritten. Only the remap differs from today, and that is precisely the part that was wrong.

I could drop the shortcut altogether, because the mapping loop would give changed_position 0 for identical tables as well. That would fill in the id pairs where the present comment says that none are filled in for another note's table. Something may rely on that difference, and the shortcut is correct once it checks the ids, so I keep it and only narrow its condition.

The second problem is in the mapping loop. found[] is computed against the note's faces as they were before the merge, that is, the first ownCount entries. When the other table names a missing face twice, both entries have found[i] at -1, and each one takes a new id and a new entry in faces. The comparison ignores case, so "Two" and "TWO" count as the same name here, just as they do for faces that the note already has.

For example, the note has only One as 5, and the other table has Two as 5 and Two again as 6. Today the first Two is added as 6 and the second as 7, so the note lists the face twice and one of a limited number of ids is gone. With the new lines, the second Two finds the entry that was just added and maps to 6 as well. The pairs are 5 to 6 and 6 to 6, changed_position is 1, and the note gains one face. Id 6 needs no translation, so it does not matter that it lies beyond changed_position.

The new faces are appended after the note's own, so the second lookup only has to search from ownCount to count. Both lookups do the same comparison, so I put it into a small function, FindFaceByName, that takes a range. SameFaceName already measures names with strnlen inside the field, so the stored names can be passed directly and the terminated copies in the matching loop are no longer needed. If an earlier duplicate got no id because the table is full, it is not in faces either, and the later one falls back to 0 in the same way.

The third problem concerns merges that fail. MergeTable resets the remap at its start, but MergeFontTables can return earlier, for a "$Fonts" of another type or a value that cannot be locked, and MergeWithCDFONTTABLE returns earlier for a null table. In those cases the remap still describes whatever was merged before. The branch for a note without fonts resets changed_position by hand, which shows that the danger is known, but it covers that one exit only.

I move the reset to the two public entry points, ahead of every return. A small helper fetches the session's remap and empties it, and returns null when the session has none. The order of the status checks stays the same: a missing state still gives ERR_FILE_OPEN, and a missing remap gives ERR_MEMORY after that. The reset inside MergeTable then becomes redundant, and so does the special assignment in the branch with nothing to merge.

One failure remains after the remap has been filled: StoreFaces can return an error once ids have been handed out for new faces. Today those pairs stay, although the note has not accepted the faces they refer to. I clear the remap in that case and return the status as before. An empty remap does not make the other text's ids right, but the status already says that the merge failed, and a remap that refers to faces the note does not hold is worse than none.

One detail I leave alone: an added face sets changed_position even when its new id happens to equal its old one. This is harmless, since the pair translates the id to itself, and changing it would alter a value that callers may compare. The numeric example in the comment above the mapping loop, which ends at 2, also remains correct. The function signatures do not change, so callers compile as they do now.

Tests should pin the swapped ids with changed_position 2 and both pairs, and check that the note's table is unchanged afterwards. A second case merges identical tables and expects changed_position 0 with no pairs. A third lists a missing face twice, once in different case, and expects one new face and the same new id for both entries. The last one performs a successful merge that changes ids, then one that fails, for instance with a null table, and expects changed_position 0.

@@ -167,7 +167,8 @@
 }  // namespace
 
 // There is one remap per session and each merge writes into it, so a caller has to use the result
-// before the next merge. Null when the session or its globals are missing.
+// before the next merge. A merge that fails leaves it empty, with changed_position 0. Null when the
+// session or its globals are missing.
 fontremap_info* SessionFontRemap(LSXLsiSession* session) {
   return session != nullptr && session->globals != nullptr ? &session->globals->font_remap : nullptr;
 }
@@ -288,15 +289,36 @@
 
 namespace {
 
-// The merge shared by MergeFontTables (otherItem set: the other note's "$Fonts") and MergeWithCDFONTTABLE.
-NotesStatus MergeTable(ZeltoRTItem* item, const uint8_t* other, uint32_t otherLength, const NotesBlockRef* otherItem,
-                       fontremap_info* remap) {
-  // The remap is shared by the session and may hold an earlier merge. changed_position is one more
-  // than the index of the last face whose id changed, and 0 means that no id has to be translated.
+// Empties the remap. changed_position is one more than the index of the last face whose id changed,
+// and 0 means that no id has to be translated.
+void ClearRemap(fontremap_info* remap) {
   remap->changed_position = 0;
   std::memset(remap->old_ids, 0, sizeof remap->old_ids);
   std::memset(remap->new_ids, kNoFaceId, sizeof remap->new_ids);
-
+}
+
+// The session's remap, emptied for a new merge, or null when the session has none. It may hold an
+// earlier merge, so a merge calls this before its first return.
+fontremap_info* StartRemap(LSXLsiSession* session) {
+  fontremap_info* remap = SessionFontRemap(session);
+  if (remap != nullptr) ClearRemap(remap);
+  return remap;
+}
+
+// The index of the first face from `first` up to, but not including, `end` that has the name of the
+// wanted face (equal but for case), or -1.
+int FindFaceByName(const CDFACE* faces, uint16_t first, uint16_t end, const CDFACE& wanted) {
+  for (uint16_t k = first; k < end; ++k) {
+    // The names are measured inside their fields, so they may lack a terminator.
+    if (SameFaceName(faces[k].Name, wanted.Name, sizeof wanted.Name)) return k;
+  }
+  return -1;
+}
+
+// The merge shared by MergeFontTables (otherItem set: the other note's "$Fonts") and MergeWithCDFONTTABLE.
+// The remap comes from StartRemap and is empty here; it is empty again when the merge fails.
+NotesStatus MergeTable(ZeltoRTItem* item, const uint8_t* other, uint32_t otherLength, const NotesBlockRef* otherItem,
+                       fontremap_info* remap) {
   NotesBlockRef ownItem{}, ownValueRef{};
   NotesItemType ownType = 0;
   DWORD ownLength = 0;
@@ -343,27 +365,18 @@
 
   // Where each face of the other table sits in this one (-1: missing).
   int found[kFontRemapSize];
-  bool allPresent = true;
-  bool samePositions = true;
+  bool sameTable = true;  // every face sits at the same place here and has the same id
   for (uint16_t i = 0; i < otherCount; ++i) {
     CDFACE face = FaceAt(otherView, i);
-    char name[sizeof face.Name + 1];
-    FaceName(face, name);
-    found[i] = -1;
-    for (uint16_t k = 0; k < ownCount; ++k) {
-      char ownName[sizeof faces[k].Name + 1];
-      FaceName(faces[k], ownName);
-      if (SameFaceName(ownName, name, sizeof face.Name)) {
-        found[i] = k;
-        break;
-      }
-    }
-    if (found[i] < 0) allPresent = false;
-    if (found[i] != i) samePositions = false;
-  }
-  // Another note's table that adds nothing and has the same order ends here, with changed_position
-  // 0 and no id pairs filled in. A table given as a record goes on, so that its pairs are filled.
-  if (otherItem != nullptr && allPresent && samePositions) return 0;
+    found[i] = FindFaceByName(faces, 0, ownCount, face);
+    // A missing face (-1) differs from every index, so faces[i] is read only where it exists.
+    if (found[i] != i || faces[i].Face != face.Face) sameTable = false;
+  }
+  // Another note's table that adds nothing and has the same order and ids ends here, with
+  // changed_position 0 and no id pairs filled in. Equal names in equal order are not enough: One
+  // and Two may be 5 and 6 here but 6 and 5 there, and then the text has to be translated. A table
+  // given as a record goes on, so that its pairs are filled.
+  if (otherItem != nullptr && sameTable) return 0;
 
   // Wider than an id, so that counting past 254 is caught by the test below and does not wrap to
   // 0.
@@ -375,9 +388,12 @@
   for (uint16_t i = 0; i < otherCount; ++i) {
     CDFACE face = FaceAt(otherView, i);
     remap->old_ids[i] = face.Face;
-    remap->new_ids[i] = kNoFaceId;
-    if (found[i] >= 0) {
-      remap->new_ids[i] = faces[found[i]].Face;
+    int at = found[i];
+    // The faces added by this loop follow the note's own. A missing face that the other table lists
+    // twice is found among them the second time, and both entries share one new id.
+    if (at < 0) at = FindFaceByName(faces, ownCount, count, face);
+    if (at >= 0) {
+      remap->new_ids[i] = faces[at].Face;
       if (remap->new_ids[i] != face.Face) remap->changed_position = static_cast<uint16_t>(i + 1);
       continue;
     }
@@ -395,26 +411,26 @@
   }
   // When only ids differ, the remap is the whole result and the note's item is not rewritten.
   if (!added) return 0;
-  return StoreFaces(item, faces, count, ownType, true);
+  status = StoreFaces(item, faces, count, ownType, true);
+  // The note has not taken the new faces, so the ids handed out for them must not reach any text.
+  if (status != 0) ClearRemap(remap);
+  return status;
 }
 
 }  // namespace
 
 NotesStatus ZeltoRTItem::MergeFontTables(NOTEHANDLE other) {
   ZeltoRTItem* item = this;
+  // Clears what an earlier merge left in the shared remap, so that no return below lets the caller
+  // translate ids by it.
+  fontremap_info* remap = StartRemap(item->session);
   if (item->state == nullptr) return ERR_FILE_OPEN;
-  fontremap_info* remap = SessionFontRemap(item->session);
   if (remap == nullptr) return ERR_MEMORY;
   NotesBlockRef otherItem{}, valueRef{};
   NotesItemType type = 0;
   DWORD valueLength = 0;
   NotesStatus status = NotesGetItemInfo(other, kFontsItem, &otherItem, &type, &valueRef, &valueLength);
-  if (status != 0) {
-    // Clears what an earlier merge left in the shared remap, so the caller does not translate ids
-    // by it.
-    remap->changed_position = 0;
-    return 0;  // nothing to merge
-  }
+  if (status != 0) return 0;  // nothing to merge
   if (type != TYPE_COMPOSITE) return ERR_FILE_OPEN;
   LockedValue value;
   if (!LockValue(valueRef, valueLength, &value)) return ERR_BAD_DATA;
@@ -425,8 +441,10 @@
 
 NotesStatus ZeltoRTItem::MergeWithCDFONTTABLE(const void* table, uint16_t, uint32_t length) {
   ZeltoRTItem* item = this;
+  // Emptied before the arguments are checked, as in MergeFontTables: a refused table must not leave
+  // the ids of an earlier merge behind.
+  fontremap_info* remap = StartRemap(item->session);
   if (item->state == nullptr || table == nullptr) return ERR_FILE_OPEN;
-  fontremap_info* remap = SessionFontRemap(item->session);
   if (remap == nullptr) return ERR_MEMORY;
   // There is no source item to copy, so a note without "$Fonts" gets the given bytes appended as
   // its table.
